The combo box tests check a disabled box only for StandardComboBoxLookAndFeel, and there only with the long sample text. Nothing would fail if the movement combo box or the label combo box kept a full arrow while disabled, or if a short text were laid out differently in a disabled box. Please cover the disabled state for all three looks, and for both the short and the long text in the standard look. Also check there that the arrow returns to full strength once the box is enabled again. No existing check may be loosened.

The fixture's paint helper takes a selectedId, selects that item without notifying listeners and returns a snapshot of the box with its label. It leaves the enabled state alone. The one place that needs a disabled box therefore calls combo.setEnabled (false) itself and then takes its own snapshot, repeating the call that the helper already makes. That works once, at the end of a test, but it leaves the box disabled for whatever would follow.

The gap is in what that block covers. It runs after the long text, "Classic recording", and looks at the fixed area {220, 0, 20, 40}. The highest alpha there has to be 0x33, which is 51, within 2. This says nothing about a disabled box with a short text, whose arrow sits 8 pixels further left. The motion test ends with the font height of 20, and the wide part of the label test only requires an enabled arrow above 0xd0, so neither touches the disabled state.

I prefer to give the helper an optional second argument, true by default, rather than write setEnabled and a snapshot in three tests. Each call then sets the state before it paints, so a disabled paint cannot leak into the next one. Existing calls such as paint (3) keep their form and paint an enabled box, as they do today. In the label test this matters, because the same box is shrunk to 60 by 24 right after the wide case and its arrow must again exceed 0xd0.

For the standard look, the long case keeps its area and tolerance, and I add that the label stays at x = 0. Then comes paint (1, false). The recorded lastTextWidth must equal shortWidth, the label must be at 8, and the arrow must be faint in the zone that getArrowZone (240, 40) reports. For "On" that zone starts at 212 and is 20 wide, so a maximum of 49 to 53 is accepted there. A final paint (1) has to bring the value back above 0xd0, which is 208. That guards against a look that remembers the faint state.

The motion look gets a test of its own, since the existing one is named after the font. MotionComboBoxLookAndFeel overrides only getComboBoxFont, so it inherits the arrow drawing and the same 0x33 with a tolerance of 2 applies. I take the zone from the look after the first paint instead of writing 220, because the subject is the arrow's strength and not the layout threshold. The smaller font is checked again after the disabled paint.

The label look overrides drawComboBox, so it is the one most likely to lose the dimming by accident. It probably draws through the shared drawArrow, which is declared to be faint while the box is disabled. Its zone is only 16 pixels wide, and the V may have softer edges at that size, so I do not require exactly 0x33. The highest alpha must be above 0 and at most 0x33 + 2, or 53. The lower bound matters, because a missing arrow would otherwise pass.

As an example, suppose the label look painted its disabled arrow at full strength. The present wide case paints "Synced size" only while enabled, sees a maximum above 208 and passes, so the mistake goes unnoticed. With the disabled paint the same arrowZone would again give more than 208, and the limit of 53 would fail. A correct look gives at most about 51 and passes. The same paint also has to keep textWidth at width and the left border at gap, so the group does not shift when the box is disabled.

I leave the strength of the disabled text out of this. The checks concern only the arrow zones, which the text should not reach: "On" is asserted to be narrower than 110 and starts at 8, while the label look keeps 4 pixels between text and arrow. The expected text widths are still measured at run time, so the new checks depend on the installed font no more than the old ones.

@@ -40,9 +40,11 @@
 
     ~ComboLooks() override { combo.setLookAndFeel (nullptr); }
 
-    /** Paints the combo box as its window would, which lets the look follow the text. */
-    juce::Image paint (int selectedId)
-    {
+    /** Paints the combo box as its window would, which lets the look follow the text. Every call
+        sets the enabled state too, so a disabled paint does not carry over into the next one. */
+    juce::Image paint (int selectedId, bool enabled = true)
+    {
+        combo.setEnabled (enabled);
         // Changes the text without telling listeners; the snapshot then paints the box together
         // with its label.
         combo.setSelectedId (selectedId, juce::dontSendNotification);
@@ -90,11 +92,21 @@
     EXPECT_GT (gui::maximumAlpha (image, {220, 16, 20, 8}), 0xd0);
     EXPECT_EQ (gui::countVisiblePixels (image, {220, 0, 20, 12}), 0);
 
-    combo.setEnabled (false);
-    auto disabled = combo.createComponentSnapshot (combo.getLocalBounds(), true);
+    auto disabled = paint (2, false);
     // 0x33 is 51 of 255, so a disabled arrow has a fifth of full opacity; the tolerance of 2
     // allows for rounding.
     EXPECT_NEAR (gui::maximumAlpha (disabled, {220, 0, 20, 40}), 0x33, 2);
+    EXPECT_EQ (textOf (combo)->getX(), 0);
+
+    // A disabled box follows its text like an enabled one, so a short text moves the faint arrow.
+    disabled = paint (1, false);
+    EXPECT_EQ (look.lastTextWidth, shortWidth);
+    EXPECT_EQ (textOf (combo)->getX(), 8);
+    EXPECT_NEAR (gui::maximumAlpha (disabled, look.getArrowZone (240, 40)), 0x33, 2);
+
+    // Enabling the box again brings the full arrow back.
+    image = paint (1);
+    EXPECT_GT (gui::maximumAlpha (image, look.getArrowZone (240, 40)), 0xd0);
 }
 
 TEST_F (ComboLooks, MotionLookUsesTheLabelFont)
@@ -102,6 +114,21 @@
     MotionComboBoxLookAndFeel look;
     combo.setLookAndFeel (&look);
     paint (2);
+    EXPECT_EQ (textOf (combo)->getFont().getHeight(), 20.0f);
+}
+
+TEST_F (ComboLooks, MotionLookDimsTheArrowOfADisabledBox)
+{
+    MotionComboBoxLookAndFeel look;
+    combo.setLookAndFeel (&look);
+
+    auto image = paint (2);
+    const auto arrowZone = look.getArrowZone (240, 40);
+    EXPECT_GT (gui::maximumAlpha (image, arrowZone), 0xd0);
+
+    // As faint as in the standard look, and the text keeps the smaller font.
+    image = paint (2, false);
+    EXPECT_NEAR (gui::maximumAlpha (image, arrowZone), 0x33, 2);
     EXPECT_EQ (textOf (combo)->getFont().getHeight(), 20.0f);
 }
 
@@ -123,6 +150,14 @@
     // The arrow follows the text at 4 pixels.
     auto arrowZone = juce::Rectangle<int> (gap + width + 4, 0, 16, 24);
     EXPECT_GT (gui::maximumAlpha (image, arrowZone), 0xd0);
+
+    // Disabled, the group stays where it is and the arrow turns faint. The edges of this smaller
+    // arrow may be softer, so only the upper limit is exact.
+    image = paint (3, false);
+    EXPECT_EQ (look.textWidth, width);
+    EXPECT_EQ (textOf (combo)->getBorderSize().getLeft(), gap);
+    EXPECT_GT (gui::maximumAlpha (image, arrowZone), 0);
+    EXPECT_LE (gui::maximumAlpha (image, arrowZone), 0x33 + 2);
 
     // Narrower than text and arrow: the text starts at the left edge, and the arrow stays inside
     // at the right edge with the text squeezed before it.
